The rotation of the three control codes 1A, 1C and 7F between ICU's table and the Windows one is written out twice in the CP932 code, once for reading and once for writing. The two copies must stay exact inverses, yet nothing ties them together. State the correspondence once and use it in both directions. Decoded text and encoded bytes must stay as they are today.

ibm_to_windows and windows_to_ibm are two switch statements over the same three code points. The first turns U+001C into U+001A, U+007F into U+001C and U+001A into U+007F; the second holds the same three facts read backwards. Both return any other character untouched. The comment above them explains the rotation once, but the code spells it out twice, and a reader has to pair the cases by hand to see that one function undoes the other.

That inverse relation matters because text has to survive being written and read again. The startup code, for example, encodes a folder and accepts it only if decoding gives the same folder back. If someone corrected a case in one switch and forgot the other, the compiler would accept it, and the affected control character would no longer come back as itself. I want the pairing to be a single piece of data, so that the two directions cannot disagree about it.

I put the three pairs in a small constexpr table whose rows have an ibm and a windows member. One lookup, map_control_code, takes pointers to the member to match and the member to return. The reading loop passes ibm then windows, and the writing loop passes them the other way round, so the direction is stated where it is used. Since the rotation has length three, applying windows_to_ibm twice would also give the reverse mapping, and one switch would be enough. I reject that because it hides the intent behind a coincidence of the cycle length. Keeping both old names as wrappers around the lookup would add two functions that have one use each in these loops.

The point that needs care is that every value in the table appears in both columns. The lookup therefore has to return at the first match; if it carried on with the replaced character, it could map it a second time. Take U+001C, as the converter produces it for byte 1A. The present switch gives U+001A. The new lookup matches the row with ibm 0x1C and returns U+001A at once, without going on to the row whose ibm value is 0x1A. In the writing direction, U+007F becomes U+001A under the present switch, and the row with windows 0x7F gives the same. A letter such as U+0041 matches no row and is returned unchanged either way.

Both helpers sit in the unnamed namespace, so no other file can depend on their names. A test should pin down the three codes in both directions: bytes 1A, 1C and 7F next to a Japanese character should decode to U+001A, U+001C and U+007F, and encoding that text should return the same bytes. The Japanese character is there so that the text is not plain ASCII, which may well be treated separately when reading; that still has to be checked.

@@ -12,24 +12,21 @@
 
 // ICU's table comes from IBM, which rotates three control codes
 // (byte 1A is U+001C, 1C is U+007F, 7F is U+001A); Windows keeps them as they are.
-QChar ibm_to_windows(QChar c)
+struct ControlCode {
+    char16_t ibm;
+    char16_t windows;
+};
+
+constexpr ControlCode control_codes[] = {{0x1C, 0x1A}, {0x7F, 0x1C}, {0x1A, 0x7F}};
+
+// The character's counterpart in the other table; the members give the direction.
+QChar map_control_code(QChar c, char16_t ControlCode::*from, char16_t ControlCode::*to)
 {
-    switch (c.unicode()) {
-    case 0x1C: return QChar(0x1A);
-    case 0x7F: return QChar(0x1C);
-    case 0x1A: return QChar(0x7F);
-    default: return c;
+    for (const ControlCode &code : control_codes) {
+        if (c.unicode() == code.*from)
+            return QChar(code.*to);
     }
-}
-
-QChar windows_to_ibm(QChar c)
-{
-    switch (c.unicode()) {
-    case 0x1A: return QChar(0x1C);
-    case 0x1C: return QChar(0x7F);
-    case 0x7F: return QChar(0x1A);
-    default: return c;
-    }
+    return c;
 }
 
 } // namespace
@@ -47,7 +44,7 @@
     if (decoder.hasError())
         return std::nullopt;
     for (QChar &c : text)
-        c = ibm_to_windows(c);
+        c = map_control_code(c, &ControlCode::ibm, &ControlCode::windows);
     return text;
 }
 
@@ -72,7 +69,7 @@
     const QString windows = to_windows_spelling(text);
     QString ibm = windows;
     for (QChar &c : ibm)
-        c = windows_to_ibm(c);
+        c = map_control_code(c, &ControlCode::windows, &ControlCode::ibm);
     QStringEncoder encoder(codec_name, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return std::nullopt;
